The audio session turns away two categories that the platform defines, `AVAudioSessionCategoryMultiRoute` and `AVAudioSessionCategoryAudioProcessing`, as if they were misspelled. Code that needs either one cannot select it. Both names should be accepted. Under multi-route the session should allow recording and playback, and under audio-processing it should allow neither, so that recorders and players get the right answer. The existing categories should behave as they do now.

`setCategory` compares its argument with the fixed array `known`, which holds five names: ambient, solo-ambient, playback, record and play-and-record. The platform also defines multi-route, for simultaneous input and output over separate routes, and audio-processing, an older category for offline work on samples. Neither is in the array, so both are handled like a typing mistake: the call returns false with an error, and the category and the history stay as they were. The header promises false for a category the platform does not know, and these two do not fit that description.

Extending the array is not enough, because the permission checks are derived from the category by name. `allowsRecording` is true for record and play-and-record alone, so an accepted multi-route session would still refuse to record. `allowsPlayback` is true for everything except record, so an accepted audio-processing session would claim that it may play. `AudioRecorder` and `AudioPlayer` both return false when their check fails, so a wrong answer there either blocks a legitimate recording or lets a player start in a category meant for no playback at all. The list and the two checks therefore have to change together.

The other five names are constants in the header, but these two can live in an unnamed namespace next to `setCategory`. Callers pass a string anyway, so they can use the platform's own name without any new declaration. I make them `constexpr` character arrays rather than `std::string` objects, so they need no dynamic initialisation and are safe to use even if something sets a category during static initialisation. A table of categories with record and play flags would also work, but it would mean rewriting the existing rules to add two names, and two extra comparisons are easier to check.

Take `setCategory("AVAudioSessionCategoryMultiRoute")` on a session that is still solo-ambient. Today it returns false, and `allowsRecording` then also gives false because the category is still solo-ambient. Afterwards it returns true, and both `allowsRecording` and `allowsPlayback` give true. With `"AVAudioSessionCategoryAudioProcessing"` on the same session, the call is refused today and `allowsPlayback` remains true. Afterwards the call succeeds and both checks give false. `"AVAudioSessionCategoryLoud"` still matches nothing and is refused, since the comparison remains an exact match on the full name.

The comment in `allowsPlayback` says that every category but record may play, so it has to name audio-processing as well. The output route needs no new rule: the header documents "Speaker" for categories other than play-and-record, and that suits both additions. A test should set each new name, expect true, and pin both permission answers. It should also switch from multi-route back to playback and expect recording to be refused again, which shows that the answers follow the current category.

@@ -14,11 +14,22 @@
     return session;
 }
 
+namespace {
+
+// Two further platform categories, which callers select by the platform's own name. Multi-route
+// plays and records at the same time over separate routes; audio-processing is for offline work
+// on samples and does neither.
+constexpr char kCategoryMultiRoute[] = "AVAudioSessionCategoryMultiRoute";
+constexpr char kCategoryAudioProcessing[] = "AVAudioSessionCategoryAudioProcessing";
+
+}  // namespace
+
 bool AudioSession::setCategory(const std::string& category, std::optional<MediaError>* error) {
     static const std::string known[] = {kAudioSessionCategoryAmbient,
                                         kAudioSessionCategorySoloAmbient,
                                         kAudioSessionCategoryPlayback, kAudioSessionCategoryRecord,
-                                        kAudioSessionCategoryPlayAndRecord};
+                                        kAudioSessionCategoryPlayAndRecord, kCategoryMultiRoute,
+                                        kCategoryAudioProcessing};
     bool ok = false;
     // Compares against the whole list before the lock is taken; a name that matches nothing leaves
     // the category and the history as they were.
@@ -76,14 +87,18 @@
 
 bool AudioSession::allowsRecording() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Multi-route takes input alongside its output, so it records just as play-and-record does.
     return category_ == kAudioSessionCategoryRecord ||
-           category_ == kAudioSessionCategoryPlayAndRecord;
+           category_ == kAudioSessionCategoryPlayAndRecord ||
+           category_ == kCategoryMultiRoute;
 }
 
 bool AudioSession::allowsPlayback() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every category but record may play, including the initial solo-ambient.
-    return category_ != kAudioSessionCategoryRecord;
+    // Every category but record and audio-processing may play, including the initial
+    // solo-ambient.
+    return category_ != kAudioSessionCategoryRecord &&
+           category_ != kCategoryAudioProcessing;
 }
 
 std::vector<std::string> AudioSession::history() const {
